The code that plays one block repeats itself. It silences the input buffers in two separate branches, and it interleaves and meters the output once for the scratch file and again for the output file. Each step should be stated once, with the rendered audio, levels and messages unchanged, so that the copies cannot drift apart.

PlayBlock handles silence in two branches. While the input lasts, it reads up to `block` frames, and a short read fills the rest of `inL` and `inR` with zeros. Once `inputDone` is set, the else branch zeroes both buffers from the start. These are the same operation, because a block after the input is simply one for which the input gave no frames. The output side has a similar split: both branches on `run.scratch` interleave `outL` and `outR` and feed the meter with `2 * keep` samples, and they differ only in the scale factor and in where the samples go.

I declare `got` before the read and start it at zero, so one loop can silence both buffers from `got` to their end. With a block of 512 and a read of 200 frames, the present code zeroes frames 200 to 511 and sets `inputEnd` to `run.at + 200`, and the new code does the same. In the next block nothing is read, so `got` stays 0 and all 512 frames are zeroed, as the else branch does today. A full read of 512 gives an empty range, so the input is left untouched. The assignments to `inputDone` and `inputEnd` stay inside the short-read check, because they must happen only when the input ends.

For the output, I choose the scale in the single Interleave call: 1.0f when there is a scratch file, `run.gain` otherwise. With a gain of 0.5, a sample of 0.8 is still metered and written as 0.4 on the direct path, and still metered and stored as 0.8 on the scratch path. I keep the branch for the write itself, since WriteAll takes a byte count and reports through `errno`, while `run.out.write` takes frames and fills `error`. Hiding both behind a common writer would add more code than it saves. The dry output reuses `run.interleaved`, so it still has to come after this write.

A test should compare renders byte for byte, with and without `--normalize`, for an input whose length is a multiple of the block size and for one that ends inside a block. A dry output in the same runs would also show that the input's silence starts at the right frame.

@@ -454,19 +454,18 @@
   const render::Options& options = run.options;
   const auto block = static_cast<std::size_t>(options.block);
   std::size_t count = block;
+  std::size_t got = 0;
   if (!run.inputDone) {
-    const std::size_t got = run.demo ? run.demo->read(run.inL.data(), run.inR.data(), block)
-                                     : run.file.read(run.inL.data(), run.inR.data(), block);
+    got = run.demo ? run.demo->read(run.inL.data(), run.inR.data(), block)
+                   : run.file.read(run.inL.data(), run.inR.data(), block);
     if (got < block) {
       run.inputDone = true;
       run.inputEnd = run.at + static_cast<sf_count_t>(got);
-      std::fill(run.inL.begin() + static_cast<std::ptrdiff_t>(got), run.inL.end(), 0.0f);
-      std::fill(run.inR.begin() + static_cast<std::ptrdiff_t>(got), run.inR.end(), 0.0f);
     }
-  } else {
-    std::fill(run.inL.begin(), run.inL.end(), 0.0f);
-    std::fill(run.inR.begin(), run.inR.end(), 0.0f);
-  }
+  }
+  // Silence from where the input gave no more frames.
+  for (std::vector<float>* buffer : {&run.inL, &run.inR})
+    std::fill(buffer->begin() + static_cast<std::ptrdiff_t>(got), buffer->end(), 0.0f);
   // A fixed length ends where it ends; the quiet tail is found sample by
   // sample in whole blocks, as a host would play them.
   if (run.inputDone && options.tail)
@@ -509,14 +508,13 @@
   }
 
   std::string error;
+  // The scratch file takes the output unscaled; --normalize sets its level later.
+  Interleave(run.interleaved, run.outL.data(), run.outR.data(), keep, run.scratch >= 0 ? 1.0f : run.gain);
+  run.meter.add(run.interleaved.data(), 2 * keep);
   if (run.scratch >= 0) {
-    Interleave(run.interleaved, run.outL.data(), run.outR.data(), keep, 1.0f);
-    run.meter.add(run.interleaved.data(), 2 * keep);
     if (!WriteAll(run.scratch, run.interleaved.data(), 2 * keep * sizeof(float)))
       return Fail("cannot write the scratch file for --normalize: " + std::string(std::strerror(errno)));
   } else {
-    Interleave(run.interleaved, run.outL.data(), run.outR.data(), keep, run.gain);
-    run.meter.add(run.interleaved.data(), 2 * keep);
     if (!run.out.write(run.interleaved.data(), keep, error)) return Fail(error);
   }
   if (!run.dry.name.empty()) {
